The benchmark prints the clean-up/bare ratio beside its target of 1.30, but exits with 0 however far the ratio is over it, so a script cannot catch a slowdown. Add an optional `--strict` switch, usable with `--quick` in either order, that makes a missed target fail the run.

The program states a target in its header comment and in the ratio line, yet nothing acts on it. The only check before `return 0` compares `taken` with `bare`, which concerns whether both walks saw the same number of files, not how long they took. If `bestWalk` is 3.0 s and `bestBare` is 2.0 s with equal counts, the program prints a ratio of 1.50 against `target <= 1.30` and still exits with 0. A build script would have to parse the printed text to notice.

I want this to be opt-in, because timings vary with the machine and its load, and someone running the benchmark just to read the figures should keep today's exit code. With `--strict`, the same 1.50 prints a FAIL line and returns 1; without it, the result is still 0. The count check stays first, since a ratio between walks that disagree on the files means little. I put the limit in one constant used by both the printed line and the comparison, so the two cannot drift apart; the ratio line still reads 1.30.

The option parsing has to change too, because `quick` is taken from `argv[1]` alone. Given `--strict --quick`, that test would miss the second option and build the full tree. A loop over the arguments accepts both in either order, and unknown arguments are still ignored. One visible side effect is that `--quick` now also counts when it is not the first argument.

A ratio of exactly 1.30 meets the target, so the comparison is a plain greater-than. A ratio of 1.304 prints as 1.30 in the existing line but fails, so the FAIL line shows three decimals. The switch also applies to the small tree, where the header's 200,000-file target is only a rough guide and short timings are probably noisier. A test should pin down the exit code on both sides of the limit, with and without the switch, and both option orders.

@@ -4,7 +4,9 @@
 // FindFirstFileW walk that lists each folder the same two ways (all
 // entries, then the rule's mask), and prints their ratio (target: at most
 // 1.3 over 200,000 files).
-//   analyser_rozuda_bench [--quick]   (quick: a small tree)
+//   analyser_rozuda_bench [--quick] [--strict]
+// (quick: a small tree; strict: a ratio over the target fails the run, exit
+// code 1, with either tree)
 #include <windows.h>
 
 #include <algorithm>
@@ -63,7 +65,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false, strict = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+    if (std::strcmp(argv[i], "--strict") == 0) strict = true;
+  }
   const std::string root = "T:\\bench";
   int tops = quick ? 4 : 200, subs = quick ? 5 : 10, files = quick ? 100 : 100;
   std::printf("building %d files...\n", tops * subs * files);
@@ -94,10 +100,16 @@
   std::printf("clean-up walk: %lld files matched in %.3f s\n", taken, bestWalk);
   std::printf("bare walk:     %lld files listed in %.3f s\n", bare, bestBare);
   double ratio = bestBare > 0 ? bestWalk / bestBare : 0;
-  std::printf("ratio clean-up / bare: %.2f (target <= 1.30)\n", ratio);
+  const double target = 1.30;
+  std::printf("ratio clean-up / bare: %.2f (target <= %.2f)\n", ratio, target);
   if (taken != bare) {
     std::printf("FAIL: the walk matched %lld files, the bare walk listed %lld\n", taken, bare);
     return 1;
   }
+  // Three decimals, so that a ratio just over the target does not read as met.
+  if (strict && ratio > target) {
+    std::printf("FAIL: the ratio %.3f is over the target %.2f\n", ratio, target);
+    return 1;
+  }
   return 0;
 }
